When an animation's lists leave a frame with neither a base nor a layer pattern and then go on, playback ends at that frame. The final checks pass over the patterns behind it in silence, so an author cannot tell why part of an animation is never shown. Please have the checker warn once per animation in that situation, giving the animation, the empty frame, the first later frame that holds a pattern, that pattern, and the number of such later frames. The warning should point at that first pattern. An empty first frame of animation 1 should keep only its existing warning.

The played length of an animation comes from `playedFrames`, which hands `character::playedFrameCount` a test that accepts an index while the base or the layer slot differs from `kEmptySlot`. Counting starts at frame 1 and stops at the first frame where both slots are empty. The result is therefore the run of filled frames at the start of the row, not the extent of the lists.

The per-animation pass then uses this count as a bound. The loop that marks base patterns as used runs from 1 to `frames`, and its comment says that slots beyond the played length are ignored. That is right for marking, because a pattern that is never played need not be measured. The trouble is that nothing in this pass tells the author that such slots hold patterns at all.

Take animation 3 with base patterns 01 and 02 in frames 1 and 2, nothing in frame 3, and patterns 04 and 05 in frames 4 and 5, with no layers. `playedFrames` gives 2, so the pass marks 01 and 02 and leaves the loop. Frames 4 and 5 pass without a word, although someone put them there and will never see them move. An empty pair in the middle of a list is probably the usual way to get such a row.

I want one warning per animation, not one per lost frame. There is a single cause, the empty frame, and a long tail would otherwise flood the report with repetitions of it. The message names the empty frame, the first later filled frame with its pattern, and how many filled frames are lost. For the row above those values are animation 3, empty frame 3, frame 4, pattern 04 and a count of 2.

The search can start at `frames + 2`, because `frames + 1` is by definition the empty frame that ended the count. For the example it starts at 4, finds frame 4 at once and counts frame 5 as well. When all 255 frames are filled, the start is 257, which is already past `kSlotCount`, so the loop body does not run and no slot outside the row is read. A row that simply ends gives a count of 0 and no warning.

The new search and the played length must agree on what a filled frame is. If one accepted a layer alone and the other did not, the checker could report frames that play, or miss frames that do not. So I move the test out of the lambda into a small function, `filled`, and let both use it. The rule itself stays as it is: a base or a layer pattern fills a frame, and a placement alone does not. A placement left behind the gap without a layer therefore does not trigger the warning.

For the position I choose the slot that holds the first lost pattern: the base slot if it has one, otherwise the layer slot. Each `Slot` carries the place that wrote it, so the author lands on the exact pair. Pointing at the empty frame looks tempting, but I would have to be sure that an empty slot always has a place recorded, and a frame that no list reached has none to record. The first list line of the animation is also less precise, since a row can be written by several lines.

Animation 1 needs one exception. `fileValues` already warns when frame 1 of animation 1 has neither a base nor a layer pattern, and that is the same condition as a played length of 0 for that animation. Two warnings for one mistake would only confuse, so the new check returns early there. For the other animations a played length of 0 with patterns further on is reported, with frame 1 as the empty frame. I also let the start test in `fileValues` call `filled`, so that the two checks share one definition and cannot drift apart.

The code of the diagnostic needs a decision. `Diagnostic` says that its code is one of those in `CheckMessages.h`, and that header is not part of this work, so inventing a code here would make that statement false. `kCodeLengthsDiffer` fits well enough: the length that is played differs from the length that the lists hold. The message text can live in this file, next to its only use. I write it in Japanese, as the platform's own user messages such as `kSFOpenError` are.

The new check goes after the call to `layers`, and it sits outside the `m.layered[a]` condition, because a gap matters just as much in an animation with base lists only. It only reads the model and appends a warning, so the marking of used patterns is untouched. Patterns behind a gap are still left out of that marking, which remains correct: they are not played, and the new warning already says so. The comments at the marking loop and at the top of the file should mention the new report.

One case deserves a thought: a long list followed by a shorter one for the same animation that contains an empty frame. If the earlier slots survive in the model, which it probably keeps as a load would leave them, the warning points into the earlier line. I think that is right, because those patterns are in the table and are not played. The author either wants them back or can delete them.

Tests should pin the example row with its five values and the position of pattern 04, and then a row with only a layer pattern behind the gap, which must point at the layer pair. A frame whose base is empty but whose layer is filled must not count as a gap. Animation 1 with an empty first frame and a later pattern must give the start warning and not this one, while animation 2 in the same shape must give the new one. Existing tests that compare the full set of diagnostics for a row with such a gap still have to be checked, since those files now get one more warning.

@@ -2,8 +2,10 @@
  * Runs the whole-file checks over a finished CheckModel and appends warnings only. A Checks object
  * lives for one run. Its passes go in a fixed order because the per-animation pass marks which
  * patterns are played as base or layer, and the used-pattern pass then measures only those against
- * the sheet and the view. Undefined uses come from the reader's list of early uses, and the last
- * passes look at the background, the interval, the sheet line and the first frame.
+ * the sheet and the view. The per-animation pass also reports patterns that stand after the first
+ * empty frame, which playback never reaches. Undefined uses come from the reader's list of early
+ * uses, and the last passes look at the background, the interval, the sheet line and the first
+ * frame.
  */
 #include "check/FinalChecks.h"
 
@@ -23,6 +25,12 @@
 using playback::kViewWidth;
 
 namespace {
+
+// The animation, its empty frame, the first filled frame after that one with its pattern, and how
+// many filled frames are lost.
+constexpr const char* kSFramesAfterGap
+    = "アニメーション %s は空のフレーム %s で終わります。"
+      "フレーム %s (パターン %s) 以降のパターンのある %s フレームは再生されません";
 
 std::string text(std::int64_t n)
 {
@@ -74,15 +82,18 @@
         }
     }
 
+    // A frame counts as filled when its base or layer slot holds a pattern; a placement alone
+    // does not.
+    static bool filled(const CheckModel& m, std::size_t a, std::size_t k)
+    {
+        return m.base[a][k].pattern != kEmptySlot || m.layer[a][k].pattern != kEmptySlot;
+    }
+
     // The frames the player plays, over the model's slots.
     static std::size_t playedFrames(const CheckModel& m, std::size_t a)
     {
-        // A frame counts as filled when its base or layer slot holds a pattern; a placement alone
-        // does not.
-        return static_cast<std::size_t>(character::playedFrameCount([&](std::int32_t index) {
-            const auto k = static_cast<std::size_t>(index);
-            return m.base[a][k].pattern != kEmptySlot || m.layer[a][k].pattern != kEmptySlot;
-        }));
+        return static_cast<std::size_t>(character::playedFrameCount(
+            [&](std::int32_t index) { return filled(m, a, static_cast<std::size_t>(index)); }));
     }
 
     static bool hasButton(int animation)
@@ -99,14 +110,15 @@
     {
         const auto a = static_cast<std::size_t>(animation);
         const std::size_t frames = playedFrames(m, a);
-        // Only played frames mark base patterns as used, and slots beyond the played length are
-        // ignored here.
+        // Only played frames mark base patterns as used. Slots beyond the played length are
+        // ignored by this loop; framesAfterGap reports those that hold a pattern.
         for (std::size_t k = 1; k <= frames; ++k) {
             if (m.base[a][k].pattern != kEmptySlot)
                 m_baseUsed[static_cast<std::size_t>(m.base[a][k].pattern)] = true;
         }
         if (m.layered[a])
             layers(animation, frames);
+        framesAfterGap(animation, frames);
         // The button warning needs some base or layer list to have written this row and a first
         // list place to point at. Animation 9 has its own message.
         const bool written = m.baseReach[a].frames > 0 || m.layerReach[a].frames > 0;
@@ -115,6 +127,33 @@
             warn(kCodeNoButton,
                 animation == 9 ? std::string(kSSharedButton) : platform::format(kSNoButton, animation),
                 *m.firstList[a]);
+    }
+
+    // Playback ends at the first empty frame, so patterns that the lists hold after it are never
+    // shown. One warning per animation: the first such pattern, and how many frames are lost.
+    void framesAfterGap(int animation, std::size_t frames)
+    {
+        // An empty first frame of animation 1 has its own message in fileValues.
+        if (animation == 1 && frames == 0)
+            return;
+        const auto a = static_cast<std::size_t>(animation);
+        const std::size_t emptyFrame = frames + 1;
+        std::size_t first = 0, lost = 0;
+        // With all frames filled, the search starts past the last slot and finds nothing.
+        for (std::size_t k = emptyFrame + 1; k < character::kSlotCount; ++k) {
+            if (filled(m, a, k) && lost++ == 0)
+                first = k;
+        }
+        if (lost == 0)
+            return;
+        // The base pair is the place to show; a frame filled by its layer alone shows that.
+        const Slot& base = m.base[a][first];
+        const Slot& slot = base.pattern != kEmptySlot ? base : m.layer[a][first];
+        // The played length differs from what the lists hold, hence the code.
+        warn(kCodeLengthsDiffer,
+            platform::format(kSFramesAfterGap,
+                { text(animation), text(emptyFrame), text(first), hexPair(slot.pattern), text(lost) }),
+            slot.at);
     }
 
     void layers(int animation, std::size_t frames)
@@ -248,7 +287,8 @@
             warn(kCodeNoSheet, kSNoSheet, SourceRange {});
         // The start frame is slot 1 of animation 1. With neither a base nor a layer pattern there,
         // the warning points at that animation's first list line, or at the file when it has none.
-        if (m.base[1][1].pattern == kEmptySlot && m.layer[1][1].pattern == kEmptySlot)
+        // framesAfterGap leaves this case to the warning here.
+        if (!filled(m, 1, 1))
             warn(kCodeEmptyStart, kSEmptyStart, m.firstList[1].value_or(SourceRange {}));
     }
 
